In the phantom device, the methods that fill output arguments mix their fixed answers with the work of writing them. GetTelemetry and GetCompressionPerf repeat the same null test in three places, and the free-buffer count 0xFFFFFFFF stands there as a bare number. GetParameterList buries its single end token under buffer growth and offset arithmetic. Make these three methods read as the answers they give, with the null rule stated once and the two special values named. Callers must notice no difference: same values, same handling of null pointers, same result when the buffer cannot grow.

A placeholder device should be readable at a glance, because its whole content, apart from the post-trigger phase that PrepareToRecord can end, is a set of fixed answers. The three methods in question are harder to read than that. In GetTelemetry the answer is one special count and four zeros, yet the body consists mostly of null tests. In GetCompressionPerf the answer is false and 0.0f, again behind a null test. In GetParameterList the answer is one token with the value 2, and the rest of the body is about growing a buffer safely.

The repetition is small but real. The pattern of testing a pointer and then storing a constant through it occurs for freeBuffers, for the counter in the loop, and for gpu. Only the counter loop has a comment saying why null is allowed, so a reader has to assume that the same reason holds for the other two. If the rule is written once, with its explanation, every use of it carries that explanation.

I therefore want a small function template, SetIfWanted, that takes a pointer and a value of the pointed-to type and stores the value when the pointer is not null. It has to be a template because the three uses have the types uint32_t, uint64_t and bool. Both parameters take part in type deduction, so the counters need uint64_t{0} and not a plain 0, which would deduce int and fail to compile. I accept that small cost, since the alternative is a second template parameter that would let mismatched types through silently.

The loop over frames, lost, written and other stays. It already removes the repetition among the four counters, and four separate calls would only bring it back. What leaves the loop is the inner test, so its body becomes a single call. The comment about null moves to the helper, where it also covers freeBuffers and gpu.

The two values that are not zero or false deserve names. 0xFFFFFFFF is what the class documents as its free-buffer count in telemetry, and 2 is the kind of the end token. I call them PhantomFreeBuffers and PhantomListEnd and keep them, together with the helpers, in an unnamed namespace in this source file, so that nothing new becomes visible to other translation units. The Phantom prefix also keeps them from clashing with names in the headers that come in through the device interface. The comment at the head of the file should say where these values are found.

For GetParameterList I move the mechanics into AppendListToken, which writes one int32_t at the offset and advances the offset. It has only one caller, so this is separation and not removal of duplication. I still think it is worthwhile, because the method then says exactly what its comment says: one end token. I considered making the helper a template for any value, but this class writes nothing except that token, so the generality would serve nobody. A shared list writer probably exists for real devices, but tying the placeholder to it would be a larger change that needs its own check.

The order of operations inside AppendListToken must stay as it is. Grow may move the block, so buffer.data has to be read after Grow succeeds, and the offset may advance only after the copy. The sum passed to Grow must also remain 64-bit, because Grow relies on its callers for that. I keep the explanation of this next to the code it explains, including the example with offset 12.

With offset 12, the present code asks Grow for 16 bytes, stores 2 in bytes 12 to 15, sets the offset to 16 and returns true, and the new code does the same through the helper. With offset 0xFFFFFFFE, the sum is 4294967298 in both versions. Grow refuses it because that is beyond its 2 GiB limit, the method returns false and the offset is still 0xFFFFFFFE. For GetTelemetry called with a null lost pointer and the others valid, both versions set freeBuffers to 0xFFFFFFFF and set frames, written and other to 0, and neither touches lost.

Nothing outside this file has to change. The signatures stay as the header declares them, and CapturePower.cpp, which only constructs the placeholder, is not affected. The new code needs no further include either: std::memcpy still comes from cstring, and Buffer and the fixed-width integer types already arrive through the device header.

A test should pin down the behaviour that the move could break. It should call GetTelemetry once with every pointer valid and once with each pointer null in turn, and check the special count and the zeros. It should call GetCompressionPerf with and without gpu and expect 0.0f both times. For GetParameterList it should check the four bytes and the advanced offset after a start at 12, that bytes 0 to 11 are preserved, and that an offset close to the 32-bit limit gives false and stays unchanged.

@@ -1,12 +1,46 @@
 /*
  * Answers the Device interface without touching any hardware: lifecycle and setting calls report
- * success, sizes and rates are zero, and output arguments get fixed values. Two methods do more:
+ * success, sizes and rates are zero, and output arguments get fixed values; those other than zero
+ * and false are named below the includes. Two methods do more:
  * PrepareToRecord can end a post-trigger phase, and GetParameterList writes a terminated list with
  * no entries. The class keeps no state of its own, so its calls need no particular order.
  */
 #include "Node/Capture/PhantomDev.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Kind of the token that ends a parameter list.
+constexpr int32_t PhantomListEnd = 2;
+
+// Free-buffer count in the telemetry of a position without a device.
+constexpr uint32_t PhantomFreeBuffers = 0xFFFFFFFFu;
+
+// Sets an output argument, which may be null when the caller does not want it.
+template <typename T>
+void SetIfWanted(T* out, T value)
+{
+    if (out)
+        *out = value;
+}
+
+// Writes one token at `offset` and advances it. False when the buffer cannot grow; `offset` is
+// then unchanged.
+bool AppendListToken(Buffer& buffer, uint32_t& offset, int32_t token)
+{
+    // The sum is 64-bit, so an offset near the 32-bit limit cannot wrap to a small size. With
+    // offset 12 the buffer has at least 16 bytes and the token fills bytes 12 to 15.
+    if (!buffer.Grow(static_cast<uint64_t>(offset) + sizeof(token)))
+        return false;
+    // Read the block's address only now: Grow may have moved it.
+    std::memcpy(buffer.data + offset, &token, sizeof(token));
+    offset += sizeof(token);
+    return true;
+}
+
+}  // namespace
 
 PhantomDev::PhantomDev(CAPTURE_DEVICE_TYPE type, uint32_t localIndex, CaptureHardware* hardware, uint32_t hardwareIndex,
                        CAPTURE_SHARED* shared)
@@ -56,15 +90,7 @@
 // One end token (kind 2).
 bool PhantomDev::GetParameterList(Buffer& buffer, uint32_t& offset)
 {
-    const int32_t endToken = 2;
-    // The sum is 64-bit, so an offset near the 32-bit limit cannot wrap to a small size. With
-    // offset 12 the buffer grows to 16 and the token fills bytes 12 to 15. A failed Grow leaves
-    // offset unchanged.
-    if (!buffer.Grow(static_cast<uint64_t>(offset) + sizeof(endToken)))
-        return false;
-    std::memcpy(buffer.data + offset, &endToken, sizeof(endToken));
-    offset += sizeof(endToken);
-    return true;
+    return AppendListToken(buffer, offset, PhantomListEnd);
 }
 
 void PhantomDev::GetSyncParameters(std::vector<DEVICE_PARAMETER__SETTING>*) {}
@@ -135,18 +161,14 @@
 void PhantomDev::GetTelemetry(uint32_t* freeBuffers, uint64_t* frames, uint64_t* lost, uint64_t* written,
                               uint64_t* other)
 {
-    if (freeBuffers)
-        *freeBuffers = 0xFFFFFFFFu;
-    // Each counter may be null when the caller does not want it.
+    SetIfWanted(freeBuffers, PhantomFreeBuffers);
     for (uint64_t* counter : {frames, lost, written, other})
-        if (counter)
-            *counter = 0;
+        SetIfWanted(counter, uint64_t{0});
 }
 
 float PhantomDev::GetCompressionPerf(const COMPRESSION_SETTINGS*, bool* gpu)
 {
-    if (gpu)
-        *gpu = false;
+    SetIfWanted(gpu, false);
     return 0.0f;
 }
 
